The edge tests for date-time values judge them mostly by printed text, which stops at whole seconds and has no weekday. The year, month, day, weekday and time that a value splits into are hardly checked where rounding matters, and a one-millisecond shift from the first or last writable instant prints the same text as no shift at all. Please have these edges also check the split parts, down to the millisecond and against std::chrono's calendar: random days, times that round to midnight, the listed midnights, the first and last instants, and values next to zero. No existing check should be weakened.

The edge tests ask one question in most places: does `Text(value)` equal the expected string? That string has the picture "yyyy-mm-dd hh:nn:ss", so it says nothing about milliseconds or the weekday. It also exercises only the formatting route. `core/DateTime.h` declares a whole family of functions that decompose a value: `SplitDate`, `SplitTime`, `YearPart`, `MonthPart`, `DayPart`, `WeekdayNumber`, `WeekdayOccurrence`, `CivilDayOf` and `DayNumberOf`. The header promises that they round to the millisecond on the true timeline, and that promise is most fragile a hair before midnight.

The clearest gap is in the test of the first and last writable instants. `Text(AddMilliseconds(first, 1))` is expected to be "0001-01-01 00:00:00", which is exactly what `Text(first)` gives two lines earlier. `Text(AddMilliseconds(last, -1))` is expected to be "9999-12-31 23:59:59", again the same as `Text(last)`. If `AddMilliseconds` returned its argument unchanged for these inputs, both lines would still pass.

The midnight cases have a similar hole. A value 0.6 ms after 23:59:59.999 must print as the next day at 00:00:00, but nothing there asks whether `DayPart` or `WeekdayNumber` also moves to the next day. These functions probably share one rounding step, but a test should not rely on that. If one of them truncated instead, the printed text could be right while the weekday was a day behind.

I want one helper, `ExpectSplits`, that takes a value, the day number and the whole milliseconds it must read as, and then asks each of the splitting functions. The alternative is to add a few assertions to each test, but then every test covers a slightly different subset and the calendar conversion gets repeated. Extending the printed picture is no option either, because the picture has no field for milliseconds or for the weekday.

The expected date has to come from std::chrono, not from `CivilFromDayNumber`, or the program would be checking itself. `sys_days` gives both the `year_month_day` and the `weekday`. `c_encoding()` counts from 0 for Sunday, while the program counts 1 for Sunday to 7 for Saturday, so I add 1. The expected occurrence is (day of month - 1) / 7 + 1, as the header states it, and the time fields are plain integer divisions of the millisecond count.

Take `AddMilliseconds(first, 1)`. Today the test compares only "0001-01-01 00:00:00". With the helper it must read as day `kMinDayNumber` at 1 ms: year 1, month 1, day 1, weekday 2 (a Monday), and 00:00:00 with `Millisecond` 1. An unshifted value gives `Millisecond` 0 and fails. For `AddMilliseconds(last, -1)` the expected count is `kMsPerDay - 2`, so `Millisecond` must be 998, and 9999-12-31 must be weekday 6, a Friday.

Negative zero is the other useful example. Today the loop checks its text and that `DayNumberOf(v)` is 0. With the helper, -0.0 and the tiny values on either side must also give 1899-12-30 from `SplitDate` and `CivilDayOf`, weekday 7, occurrence 5 and a time of day with all four fields zero. The `DayNumberOf` comparison moves into the helper, so both that loop and the random-day loop keep it while gaining the rest.

Precision needs a look, since I am now asserting exact milliseconds. Near day number 2,958,465 neighbouring doubles are about 0.04 ms apart, so a whole number of milliseconds survives being stored and rounded back. The fractional cases keep their distance from the half-millisecond tie: the random offsets run from 0.05 to 0.45 on one side and from 0.55 to 0.95 on the other. In the midnight loop I store each value in a local variable, so that the text and the parts are checked on the same number and the generator is still drawn from once per value.

Failure output matters because two of the tests that will call the helper loop 100,000 times or more. The helper uses ASSERT macros, which only leave the helper itself, so in those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad value instead of flooding the log. A `SCOPED_TRACE` names the value, the day and the milliseconds, which a bare mismatch in `Month` would not tell. It formats a short message on each call, a cost I accept for a few hundred thousand iterations. In the short tests I call the helper directly, so one bad case does not hide the next.

What this should pin down is agreement: all the ways of taking a value apart must name the same day and the same millisecond, on both sides of 1899-12-30 and on both sides of the rounding point. The existing text comparisons all stay. The comment above the random-day test needs a few more words, since that test now covers the split parts as well as the written forms. Everything the helper needs comes from headers already included, so there is no new include.

@@ -50,9 +50,42 @@
     EXPECT_THROW(AppendIsoDate(iso, value), TFailure) << value;
 }
 
+// Every part of a value, by each function that splits it: `value` must read as day `day` (a day
+// number) at `ms` whole milliseconds after midnight. The date and the weekday are std::chrono's.
+void ExpectSplits(double value, std::int64_t day, std::int64_t ms) {
+    SCOPED_TRACE(testing::Message() << value << " as day " << day << ", ms " << ms);
+    const std::chrono::sys_days date{std::chrono::days{day - kUnixEpochDayNumber}};
+    const std::chrono::year_month_day ymd{date};
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;  // 1 = Sunday
+
+    const TCivilDay civil = CivilDayOf(value);
+    ASSERT_EQ(DayNumberOf(value), day);
+    ASSERT_EQ(civil.Number, day);
+    for (const TDateParts& parts : {SplitDate(value), civil.Parts}) {
+        ASSERT_EQ(parts.Year, year);
+        ASSERT_EQ(parts.Month, month);
+        ASSERT_EQ(parts.Day, dayOfMonth);
+    }
+    ASSERT_EQ(YearPart(value), year);
+    ASSERT_EQ(MonthPart(value), month);
+    ASSERT_EQ(DayPart(value), dayOfMonth);
+    ASSERT_EQ(WeekdayNumber(value), weekday);
+    ASSERT_EQ(WeekdayNumber(civil), weekday);
+    ASSERT_EQ(WeekdayOccurrence(value), (dayOfMonth - 1) / 7 + 1);
+
+    const TTimeParts time = SplitTime(value);
+    ASSERT_EQ(time.Hour, ms / 3'600'000);
+    ASSERT_EQ(time.Minute, ms / 60'000 % 60);
+    ASSERT_EQ(time.Second, ms / 1000 % 60);
+    ASSERT_EQ(time.Millisecond, ms % 1000);
+}
+
 // Random days over the whole writable range, on both sides of 1899-12-30, at random milliseconds
 // and at the last millisecond of the day: the date and time written are the ones the value holds,
-// and the short date form agrees with the long one.
+// the short date form agrees with the long one, and so do the parts the value splits into.
 TEST(DateTimeEdges, EveryDayAndMillisecondIsWrittenAsTheCalendarHasIt) {
     std::mt19937_64 rng(99991231);
     std::uniform_int_distribution<std::int64_t> days(kMinDayNumber, kMaxDayNumber);
@@ -65,7 +98,7 @@
         TText iso;
         AppendIsoDate(iso, value);
         ASSERT_EQ(Utf16ToUtf8(iso), OracleText(day, ms).substr(0, 10));
-        ASSERT_EQ(DayNumberOf(value), day);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(value, day, ms));
     }
 }
 
@@ -79,8 +112,12 @@
     std::uniform_real_distribution<double> firstHalf(0.05, 0.45);  // before it
     for (int i = 0; i < 100'000; ++i) {
         const std::int64_t day = days(rng);
-        ASSERT_EQ(Text(ValueAt(day, 86'399'999.0 + lastHalf(rng))), OracleText(day + 1, 0)) << day;
-        ASSERT_EQ(Text(ValueAt(day, 86'399'999.0 + firstHalf(rng))), OracleText(day, kMsPerDay - 1)) << day;
+        const double roundsUp = ValueAt(day, 86'399'999.0 + lastHalf(rng));
+        ASSERT_EQ(Text(roundsUp), OracleText(day + 1, 0)) << day;
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(roundsUp, day + 1, 0));
+        const double stays = ValueAt(day, 86'399'999.0 + firstHalf(rng));
+        ASSERT_EQ(Text(stays), OracleText(day, kMsPerDay - 1)) << day;
+        ASSERT_NO_FATAL_FAILURE(ExpectSplits(stays, day, kMsPerDay - 1));
     }
 }
 
@@ -112,6 +149,10 @@
         EXPECT_EQ(SplitTime(last).Millisecond, 999);
         EXPECT_EQ(Text(AddMilliseconds(last, 1)), c.Rounded);
         const std::int64_t day = DayNumberFromCivil(c.Year, c.Month, c.Day);
+        ExpectSplits(last, day, kMsPerDay - 1);
+        ExpectSplits(AddMilliseconds(last, 1), day + 1, 0);
+        ExpectSplits(ValueAt(day, 86'399'999.6), day + 1, 0);
+        ExpectSplits(ValueAt(day, 86'399'999.4), day, kMsPerDay - 1);
         EXPECT_EQ(Text(ValueAt(day, 86'399'999.6)), c.Rounded);
         EXPECT_EQ(Text(ValueAt(day, 86'399'999.4)), c.LastMillisecond);
     }
@@ -124,6 +165,11 @@
     EXPECT_EQ(Text(last), "9999-12-31 23:59:59");
     EXPECT_EQ(Text(AddMilliseconds(first, 1)), "0001-01-01 00:00:00");
     EXPECT_EQ(Text(AddMilliseconds(last, -1)), "9999-12-31 23:59:59");
+    // The text stops at the second; the parts show that the millisecond did move.
+    ExpectSplits(first, kMinDayNumber, 0);
+    ExpectSplits(last, kMaxDayNumber, kMsPerDay - 1);
+    ExpectSplits(AddMilliseconds(first, 1), kMinDayNumber, 1);
+    ExpectSplits(AddMilliseconds(last, -1), kMaxDayNumber, kMsPerDay - 2);
     // One step further is no writable date.
     ExpectRefused(AddMilliseconds(first, -1));
     ExpectRefused(AddMilliseconds(last, 1));
@@ -161,7 +207,7 @@
     for (const double v : {-0.0, -1e-300, std::numeric_limits<double>::denorm_min(),
                            -std::numeric_limits<double>::denorm_min(), 1e-12, -1e-12}) {
         EXPECT_EQ(Text(v), "1899-12-30 00:00:00") << v;
-        EXPECT_EQ(DayNumberOf(v), 0) << v;
+        ExpectSplits(v, 0, 0);
     }
     // Next to whole days the value stays on its day at 00:00:00.
     EXPECT_EQ(Text(std::nextafter(43'831.0, 0.0)), "2020-01-01 00:00:00");
